A rename whose old name some maps hold with its trailing "^7" and others without it reads every nickname of all those maps, although the index already knows where the renamed ones stand. If the new name is empty, the renamed nicknames also stay tied to the group they left, so a later rename can overwrite them. Joining two names that many maps both hold shifts whole lists once per map. Such renames should follow the holders alone and give the same names as today, with an empty new name tracked like any other. Earlier maps' lists may catch up on settling, as after ordinary renames.

RenameOnHoldingMaps handles the case where the old nickname exists both as printed, for example "Foo^7", and without its colour reset, "Foo". Today it collects the maps that hold either spelling, settles each of them, looks the nickname up again with NickIndex, and writes the new text into the nick list. It then walks every nickname of every affected map and compares each with up to three spellings to work out the groups again.

That walk is wasted work. Each group already lists its holders as map and position, in map order, and a holder is the first nickname of its spelling on that map. The only real question is which holder gets renamed on each map, and comparing the two holder lists answers it.

The walk also has a gap when the new name is empty. The list of spellings skips empty texts, so a nickname that has just become empty matches none of them, and the loop continues before it touches the entry. The entry goes on naming its old group, while that group has already dropped the map from its holders. If the group later gains a new holder and is renamed the ordinary way, settling the old map would probably write that later name over the empty one, because entries read their group's text when the group was renamed after they joined.

JoinGroups has a cost problem of its own. When a map holds both spellings and the smaller group's nickname comes first, it calls holders.erase(twin), which shifts everything after that element. It also calls AddInOrder on the duplicates list once per shared map, and that may insert in the middle. If two names share thousands of maps, both steps grow with the square of the number of maps.

The rule for the mixed case is simple. On a map that holds the old name as printed, that nickname is renamed and the stripped one stays. On a map that holds only the stripped spelling, the stripped one is renamed. So I can move the stripped group's holders on those latter maps into the exact group. After that, all the nicknames to rename belong to one group, and the rename becomes a normal group rename.

For the move, each holder goes through Demote, which first writes the text it now reads into its map's nick list when that list lags behind. Its entry then points to the exact group. For a moment the exact group contains nicknames spelled without "^7", which is harmless because JoinGroups renames the group straight afterwards and gives it a newer renamed_at. The nicknames then read the new text, and Demote copies it into the nick list whenever one of them changes group.

JoinGroups needs a second group to join. If the new spelling has no group, or if it is the exact group itself because only the letter case changes, I create an empty one. The exact group has at least one holder by then, so it is the larger of the two and keeps its holders; the empty group is the one that gets emptied out. Copying the ordinary rename's steps into this function would save that spare group, but it would keep the same logic in two places for a rare case. JoinGroups already leaves an emptied group behind at each join.

Duplicates need care about timing. A map where the exact nickname is renamed may hold a second "Foo^7", which must become the first of the old name. The same applies to a second "Foo" on a map whose first "Foo" moved. I therefore take those maps out of the duplicates lists before the join and promote them after it. If I promoted earlier, PromoteDuplicates would still find the moved nickname under its old text. When the new spelling is itself one of the old ones, that spelling's duplicates stay where they are, since the renamed nickname remains or becomes part of the same spelling.

Take three maps: map 0 holds "Foo^7", map 1 holds "A" and "Foo", and map 2 holds "Foo" and "Foo^7". Rename "Foo^7" to "Bar". The present lines mark all three maps as affected, read all five nicknames, and end with "Bar", then "A" and "Bar", then "Foo" and "Bar". With the new lines, the exact group holds (0,0) and (2,1) and the stripped group holds (1,1) and (2,0). The split keeps (2,0) and moves (1,1), so the exact group holds (0,0), (1,1) and (2,1) and takes the text "Bar". The names are the same, and "A" is never read.

Now rename "Foo^7" to "Foo" on the same maps. The exact group has three holders after the move and the stripped group has one, (2,0), so the stripped group is the smaller. On map 2 its position 0 comes before the twin's position 1, so the twin at position 1 is demoted to a duplicate and position 0 becomes the holder. The present JoinGroups would erase the twin and merge the holder back in; the new one writes position 0 over the twin's position, because both stand for the same map. Map 2 goes into the duplicates list in both versions.

In JoinGroups I keep the binary search, since walking the larger list for a handful of holders would make lopsided joins slower. The search can start from the previous twin, because both lists are in map order and the larger list no longer changes size during the loop. Holders on maps that the larger group lacks are collected and merged once at the end, and so are the maps with duplicates. The merge is skipped when everything added comes after the list's last item.

PromoteDuplicates gets the same treatment. Until now it usually filled a fresh group, where appending is cheap. It may now be asked to add maps to the stripped group, which keeps holders and duplicates on other maps, so repeated insertion in the middle would bring back the cost I am removing. The early return when nothing was promoted has to stay, because there is no group to index in that case.

One effect is noticeable from outside. The mixed rename used to write the new name into each affected map's nick list at once. Now the earlier maps show it after Settle(), exactly as they do after an ordinary rename, while the last map is still settled before Rename returns. Rename also keeps passing copies of the names, because they may be views into a nickname that is rewritten along the way. If the old name is nothing but "^7", the stripped spelling is empty and is left out, as it is now.

A test should apply the same renames to an indexed store and to a plain one through RenameInEveryMap, settle, and compare every nick list. It should mix maps holding "Foo^7", "Foo" and both in either order, with duplicates of each, and rename to an unused name, a name already held, "Foo" itself and a different letter case of "foo^7". One more case should rename to an empty name, open a new map holding "Foo", rename that to "Bar", and check that the earlier empty nicknames are still empty after settling.

@@ -1,6 +1,7 @@
 #include "capture/name_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/wide_text.h"
 
@@ -16,6 +17,43 @@
 void AddInOrder(std::vector<std::uint32_t>& maps, std::uint32_t map) {
   const auto at = std::lower_bound(maps.begin(), maps.end(), map);
   if (at == maps.end() || *at != map) maps.insert(at, map);
+}
+
+// The order of the lists by map: of holders by their map, or of the maps themselves.
+std::uint32_t MapOf(std::uint32_t map) { return map; }
+template <typename Holder>
+std::uint32_t MapOf(const Holder& holder) { return holder.map; }
+constexpr auto kByMap = [](const auto& a, const auto& b) { return MapOf(a) < MapOf(b); };
+
+// Merges `added` into the list, both in map order, in one pass.
+template <typename Item>
+void MergeByMap(std::vector<Item>& list, const std::vector<Item>& added) {
+  if (added.empty()) return;
+  const bool all_after = list.empty() || kByMap(list.back(), added.front());
+  const auto middle = static_cast<std::ptrdiff_t>(list.size());
+  list.insert(list.end(), added.begin(), added.end());
+  if (!all_after) std::inplace_merge(list.begin(), list.begin() + middle, list.end(), kByMap);
+}
+
+// The same for lists of maps, which name each map once.
+void MergeMaps(std::vector<std::uint32_t>& maps, const std::vector<std::uint32_t>& added) {
+  if (added.empty()) return;
+  MergeByMap(maps, added);
+  maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
+}
+
+// The items of the list whose map `others` has too, then the rest; all in map order.
+template <typename Item, typename Other>
+std::pair<std::vector<Item>, std::vector<Item>> SplitByMap(const std::vector<Item>& list,
+                                                           const std::vector<Other>& others) {
+  std::pair<std::vector<Item>, std::vector<Item>> split;
+  auto other = others.begin();
+  for (const Item& item : list) {
+    while (other != others.end() && kByMap(*other, item)) ++other;
+    const bool on_both = other != others.end() && !kByMap(item, *other);
+    (on_both ? split.first : split.second).push_back(item);
+  }
+  return split;
 }
 
 }  // namespace
@@ -254,113 +292,73 @@
   // map that holds both, the first nickname of the new spelling stays in the group and
   // the later one becomes a duplicate.
   std::vector<Holder> moving;
+  std::vector<std::uint32_t> shared;  // the maps that hold both
   std::vector<Holder>& holders = groups_[large].holders;
+  auto twin = holders.begin();
   for (const Holder& holder : groups_[small].holders) {
-    const auto twin = std::lower_bound(holders.begin(), holders.end(), holder.map,
-                                       [](const Holder& h, std::uint32_t m) { return h.map < m; });
+    twin = std::lower_bound(twin, holders.end(), holder.map, kByMap);
     if (twin != holders.end() && twin->map == holder.map) {
-      AddInOrder(duplicated_[large], holder.map);
+      shared.push_back(holder.map);
       if (twin->position < holder.position) {
         Demote(holder.map, holder.position);
         continue;
       }
       Demote(twin->map, twin->position);
-      holders.erase(twin);
+      twin->position = holder.position;
+    } else {
+      moving.push_back(holder);
     }
     Demote(holder.map, holder.position);
     names_.at(holder.map, holder.position).group = large;
-    moving.push_back(holder);
   }
   groups_[small].holders.clear();
-  for (const std::uint32_t map : duplicated_[small]) AddInOrder(duplicated_[large], map);
+  MergeByMap(holders, moving);
+  MergeMaps(duplicated_[large], shared);
+  MergeMaps(duplicated_[large], duplicated_[small]);
   duplicated_[small].clear();
-  const auto middle = static_cast<std::ptrdiff_t>(holders.size());
-  holders.insert(holders.end(), moving.begin(), moving.end());
-  if (middle > 0 && !moving.empty() && moving.front().map < holders[middle - 1].map) {
-    std::inplace_merge(holders.begin(), holders.begin() + middle, holders.end(),
-                       [](const Holder& a, const Holder& b) { return a.map < b.map; });
-  }
 }
 
 void NameIndex::RenameOnHoldingMaps(const std::string& old_nick, const std::string& stripped,
                                     const std::string& new_nick) {
-  // The spellings whose first nicknames may change, each once, and their groups.
-  std::vector<std::string_view> spellings;
-  for (const std::string* text : {&old_nick, &stripped, &new_nick}) {
-    const bool listed = std::any_of(spellings.begin(), spellings.end(), [&](std::string_view s) {
-      return EqualsIgnoringCaseWide(s, *text);
-    });
-    if (!text->empty() && !listed) spellings.push_back(*text);
-  }
-  std::vector<std::uint32_t> groups;
-  for (const std::string_view spelling : spellings) groups.push_back(FindGroup(spelling));
-
-  // The maps that hold an old spelling, in map order: every map holding one holds its
-  // first in the spelling's group.
-  std::vector<std::uint32_t> affected;
-  for (const std::string* old_text : {&old_nick, &stripped}) {
-    const std::uint32_t group = old_text->empty() ? kNoGroup : FindGroup(*old_text);
-    if (group == kNoGroup) continue;
-    for (const Holder& holder : groups_[group].holders) affected.push_back(holder.map);
-  }
-  std::sort(affected.begin(), affected.end());
-  affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
-
-  // Each of those maps renamed as RenameInEveryMap would.
-  for (const std::uint32_t m : affected) {
-    SettleMap(m);
-    MapRecord& map = store_[static_cast<int>(m)];
-    int index = NickIndex(map, old_nick);
-    if (index < 0 && !stripped.empty()) index = NickIndex(map, stripped);
-    if (index >= 0) map.nicks[static_cast<std::size_t>(index)] = new_nick;
-  }
-
-  // The groups lose their holders on those maps and take the first nicknames of their
-  // spellings there again; later ones become duplicates.
-  auto is_affected = [&](std::uint32_t m) {
-    return std::binary_search(affected.begin(), affected.end(), m);
-  };
-  for (const std::uint32_t group : groups) {
-    if (group == kNoGroup) continue;
-    std::erase_if(groups_[group].holders, [&](const Holder& h) { return is_affected(h.map); });
-    std::erase_if(duplicated_[group], is_affected);
-  }
-  std::vector<std::vector<Holder>> taken(spellings.size());
-  std::vector<bool> met(spellings.size());
-  for (const std::uint32_t m : affected) {
-    std::fill(met.begin(), met.end(), false);
-    const std::vector<std::string>& nicks = store_[static_cast<int>(m)].nicks;
-    for (std::uint32_t position = 0; position < nicks.size(); ++position) {
-      std::size_t k = 0;
-      while (k < spellings.size() && !EqualsIgnoringCaseWide(nicks[position], spellings[k])) ++k;
-      if (k == spellings.size()) continue;
-      Entry& entry = names_.at(m, position);
-      entry.joined = now_;
-      if (met[k]) {
-        entry.group = kNoGroup;
-        AddInOrder(duplicated_[groups[k]], m);
-        continue;
-      }
-      met[k] = true;
-      if (groups[k] == kNoGroup) groups[k] = NewGroup(spellings[k]);
-      entry.group = groups[k];
-      taken[k].push_back({m, position});
-    }
-  }
-  for (std::size_t k = 0; k < spellings.size(); ++k) {
-    if (taken[k].empty()) continue;
-    std::vector<Holder>& holders = groups_[groups[k]].holders;
-    const auto middle = static_cast<std::ptrdiff_t>(holders.size());
-    holders.insert(holders.end(), taken[k].begin(), taken[k].end());
-    std::inplace_merge(holders.begin(), holders.begin() + middle, holders.end(),
-                       [](const Holder& a, const Holder& b) { return a.map < b.map; });
-  }
+  const std::uint32_t exact = FindGroup(old_nick);
+  const std::uint32_t bare = stripped.empty() ? kNoGroup : FindGroup(stripped);
+  // On a map that holds only the stripped spelling, its first nickname is renamed: it
+  // moves to the other group, which then holds every nickname to rename.
+  std::vector<Holder> moving;
+  if (bare != kNoGroup) {
+    auto [staying, leaving] = SplitByMap(groups_[bare].holders, groups_[exact].holders);
+    groups_[bare].holders = std::move(staying);
+    moving = std::move(leaving);
+  }
+  for (const Holder& holder : moving) {
+    Demote(holder.map, holder.position);
+    names_.at(holder.map, holder.position).group = exact;
+  }
+  MergeByMap(groups_[exact].holders, moving);
+  if (groups_[exact].holders.empty()) return;
+
+  // The maps whose duplicates stay behind, unless the new name is of their spelling.
+  std::uint32_t other = FindGroup(new_nick);
+  std::vector<std::uint32_t> exact_left, bare_left;
+  if (other != exact) exact_left.swap(duplicated_[exact]);
+  if (other != bare && !moving.empty()) {
+    auto [leaving, staying] = SplitByMap(duplicated_[bare], moving);
+    duplicated_[bare] = std::move(staying);
+    bare_left = std::move(leaving);
+  }
+  // With no other group of the new spelling, an empty one is there to join.
+  if (other == kNoGroup || other == exact) other = NewGroup(new_nick);
+  JoinGroups(exact, other, new_nick);
+  // Only now do the renamed nicknames no longer read as the old spellings.
+  PromoteDuplicates(old_nick, exact_left);
+  PromoteDuplicates(stripped, bare_left);
 }
 
 void NameIndex::PromoteDuplicates(const std::string& spelling,
                                   const std::vector<std::uint32_t>& maps) {
   std::uint32_t group = kNoGroup;
   std::vector<Holder> promoted;
+  std::vector<std::uint32_t> duplicated;  // the maps that hold still more of them
   for (const std::uint32_t m : maps) {
     SettleMap(m);
     const std::vector<std::string>& nicks = store_[static_cast<int>(m)].nicks;
@@ -375,14 +373,11 @@
       names_.at(m, position) = {group, now_};
       promoted.push_back({m, position});
     }
-    if (held > 1) AddInOrder(duplicated_[group], m);
+    if (held > 1) duplicated.push_back(m);
   }
   if (promoted.empty()) return;
-  std::vector<Holder>& holders = groups_[group].holders;
-  const auto middle = static_cast<std::ptrdiff_t>(holders.size());
-  holders.insert(holders.end(), promoted.begin(), promoted.end());
-  std::inplace_merge(holders.begin(), holders.begin() + middle, holders.end(),
-                     [](const Holder& a, const Holder& b) { return a.map < b.map; });
+  MergeByMap(groups_[group].holders, promoted);
+  MergeMaps(duplicated_[group], duplicated);
 }
 
 void NameIndex::Rename(std::string_view old_nick, std::string_view new_nick) {
@@ -394,8 +389,8 @@
   const std::uint32_t stripped = reset ? FindGroup(without_reset) : kNoGroup;
   const std::uint32_t renamed = exact != kNoGroup ? exact : stripped;
   if (exact != kNoGroup && stripped != kNoGroup) {
-    // Some maps may hold one old spelling and others the other: rare, and made the plain
-    // way. The names may be views into a nickname renamed here.
+    // Some maps may hold one old spelling and others the other: rare, and the holders to
+    // rename are gathered first. The names may be views into a nickname renamed here.
     RenameOnHoldingMaps(std::string(old_nick), std::string(without_reset), std::string(new_nick));
   } else if (renamed != kNoGroup) {
     const std::uint32_t other = FindGroup(new_nick);
